When a carried item is released over a target, it slides there in a flat line with its picture perfectly still. A miss, by contrast, spins and falls, so the successful outcome is the duller of the two.

Give a placed item a small hop: it should lift a little on the way, lean towards the side it travels to, and settle level and upright exactly on the target before the star burst. A longer way should give a bigger hop, up to a modest limit. How long the move takes must not change, and an item chosen again mid-move should not hop.

Today the whole slide of a successful drop comes from ApplyUsed. It reads the x and y curves at the current step, keeps the z the item already has, and sets the position. The picture of the item is not touched there, so the item only slides. The comment at the top of the file says that a miss lets the item spin and fall, which makes the placed item look plain beside the dropped one.

The path itself is fine and I want to keep it. IEUsed rewrites both keys of each curve, so they run from the point of release to _posTarget. SetKey gives flat tangents, so the movement is already eased at both ends. What is missing is something added on top of that path: an offset in y and a rotation of the drawn child, both zero at the start and zero again at the end.

The shape of that offset matters. A plain parabola, 4s(1 - s) for a step s, is zero at both ends but starts and stops with a jerk, which would clash with the flat tangents of the curves. Squaring it keeps the peak of 1 at s = 0.5 and makes the slope zero at both ends. At s = 0.25 the parabola gives 0.75 and the square gives 0.5625. This needs no trigonometry, and lift and lean can share the one factor.

The size should depend on the way to travel. A fixed lift would make an item released almost on its target jump for no reason. I therefore scale the lift by the distance, 0.35 units per unit, with a limit of 0.5. The lean follows only the sideways part, 20 degrees per unit, with a limit of 15 degrees either way. Since both go smoothly to zero with the distance, I need no separate threshold below which the hop is switched off.

ApplyUsed receives only the step, so it needs the two ends of the path from somewhere. I could capture the release point in a lambda and bind that instead, but the curves already hold both ends: their values at 0 and at 1 are exactly what IEUsed has just written. Reading them back keeps ApplyUsed as the bound method and adds no state to the class. The cost is four more curve evaluations per frame during a short move, which is negligible. The comment above the SetKey calls should say that the hop depends on these keys too.

Take an item released at (1.0, 2.0) with its target at (1.6, 2.8), a distance of 1.0. At step 0.5 the present code puts it at (1.3, 2.4) with no rotation applied. With the hop the lift is 0.35 and the lean is -12 degrees, so the item is at (1.3, 2.75) and tilted by the full 12 degrees. At step 0.25 the eased path gives (1.09375, 2.125) today. The hop adds 0.5625 of 0.35, so y becomes about 2.322, and the lean is -6.75 degrees.

The sign of the lean deserves care. A positive rotation about z turns the picture anticlockwise, because the camera looks along +z with y up. An item going right should tip its top to the right, which is clockwise, so the lean is the negated sideways distance. For a target 2 units to the left, the raw values are a lift of 0.7 and a lean of 40 degrees, and the limits bring them to 0.5 and 15. A target straight above gets some lift and no lean.

The step can fall outside 0 to 1. A curve holds its end values beyond its keys, so an overshoot is harmless today, but the hop formula has no such property: at 1.1 it would lift the item again. I clamp the step inside the function that computes the shape, so the two parts agree on where the move ends.

The opposite case is a run whose last step is slightly under 1. I would have to check whether CurveRun always finishes on 1 or beyond, and I prefer not to depend on it, because a leftover tilt or lift would be noticeable. Calling ApplyUsed(1.0f) once after the awaited run settles it: the item is then on the curve's final values, with no lift and no lean. If the run already ends there, the call changes nothing. It also comes before the burst, which takes its place from the item.

There is one interaction with choosing. IEUsed clears _activ at its start, but Choose can set it again while the move is still running. The pointer and the routine then already compete for the position, and I leave that as it is. I do not want to make it worse by tilting an item that is being carried, which is probably meant to stay upright. So ApplyUsed leaves the hop out when _activ is set and does just what it does today.

If the routine is cut short, for instance because the object is deactivated, the drawn child could be left leaning. That probably cures itself, since choosing the item again should reset its rotation, but it is worth confirming. I considered scaling the picture instead of leaning it, and rejected it because an interrupted scale would need its original value stored somewhere to be put back.

The timing stays as it is, because the run still uses kUsedSpeed, and the order of hiding the targets, the burst and the filling is untouched. The new numbers belong in the unnamed namespace beside the click slots, since they only matter to this implementation. The summary at the top should mention the hop, and the curve type deserves its own include now that a helper here names it.

A test should drive a placement and check the end first: the item is at the target's x and y, and the drawn child is upright when the burst fires. It should then check a frame in the middle, where y lies above the straight path and the lean points towards the target. A long move should stay within 0.5 units and 15 degrees, and setting _activ during the move should give the plain curve position with the rotation left alone.

@@ -1,17 +1,21 @@
 /*
  * Carries a chosen item with the pointer and decides where it ends up when the button is let go.
  * While _activ is set, a frame handles press, hold and release in that order, and the release
- * casts the drop rays to start one of two routines. A hit moves the item into the target, fills it
- * and reports to the manager; a miss lets the item spin and fall. Both routines clear _activ, so
- * pointer input is ignored until Choose sets it again.
+ * casts the drop rays to start one of two routines. A hit moves the item into the target with a
+ * small hop, fills it and reports to the manager; a miss lets the item spin and fall. Both routines
+ * clear _activ, so pointer input is ignored until Choose sets it again.
  */
 #include "levels/cleaning/StairsCarrier.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Curve.h"
 #include "engine/math/Quaternion.h"
 #include "game/C_Particle.h"
 #include "game/C_SaundMananger.h"
@@ -25,6 +29,37 @@
 
 constexpr int kClickTake = Slot(SoundDefine::TakeItems);
 constexpr int kClickReturn = Slot(SoundDefine::ReturnItem);
+
+// The hop of a placed item grows with the way to its target, up to a limit: the lift in world units
+// with the whole distance, the lean in degrees with the sideways part alone.
+constexpr float kLiftPerUnit = 0.35f;
+constexpr float kLiftMost = 0.5f;
+constexpr float kLeanPerUnit = 20.0f;
+constexpr float kLeanMost = 15.0f;
+
+// Lift and lean at the top of the hop.
+struct Hop {
+    float lift = 0.0f;
+    float lean = 0.0f;  // about z; negative tips the item to the right
+};
+
+// The hop for the way that the two curves describe between step 0 and step 1.
+Hop HopAlong(const engine::Curve& x, const engine::Curve& y) {
+    const float dx = x.Evaluate(1.0f) - x.Evaluate(0.0f);
+    const float dy = y.Evaluate(1.0f) - y.Evaluate(0.0f);
+    Hop hop;
+    hop.lift = std::min(std::hypot(dx, dy) * kLiftPerUnit, kLiftMost);
+    hop.lean = std::clamp(-dx * kLeanPerUnit, -kLeanMost, kLeanMost);
+    return hop;
+}
+
+// How much of the hop applies at a step: 0 at both ends, 1 halfway. The square makes it start and
+// stop gently, as the curves do. A step outside 0..1 counts as the nearer end.
+float HopShare(float step) {
+    const float s = std::clamp(step, 0.0f, 1.0f);
+    const float arc = 4.0f * s * (1.0f - s);
+    return arc * arc;
+}
 
 }  // namespace
 
@@ -75,20 +110,34 @@
 
 void StairsCarrier::ApplyUsed(float step) {
     const float z = transform().position().z;
-    transform().SetPosition({ac_returnX.Evaluate(step), ac_returnY.Evaluate(step), z});
+    const float x = ac_returnX.Evaluate(step);
+    const float y = ac_returnY.Evaluate(step);
+    // Choose can set _activ again during the move; the hop is then left out, so it does not tilt an
+    // item that is being carried.
+    if (_activ) {
+        transform().SetPosition({x, y, z});
+        return;
+    }
+    const Hop hop = HopAlong(ac_returnX, ac_returnY);
+    const float share = HopShare(step);
+    transform().SetPosition({x, y + hop.lift * share, z});
+    drawn().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, hop.lean * share));
 }
 
 engine::Routine StairsCarrier::IEUsed() {
     _activ = false;
     const engine::Vector3 from = transform().position();
     // Rewriting both keys makes the curves run from the point of release to _posTarget, in world
-    // coordinates.
+    // coordinates. ApplyUsed also takes the size of the hop from these keys, so they must be in
+    // place before the run starts.
     ac_returnX.SetKey(0, 0.0f, from.x);
     ac_returnX.SetKey(1, 1.0f, _posTarget.x);
     ac_returnY.SetKey(0, 0.0f, from.y);
     ac_returnY.SetKey(1, 1.0f, _posTarget.y);
     engine::Routine run = CurveRun(engine::Bind(this, &StairsCarrier::ApplyUsed), kUsedSpeed);
     co_await run;
+    // Settles the item on the target, level and upright, whatever step the run ended on.
+    ApplyUsed(1.0f);
     // Runs before FillTarget, while the target is still on the free list, so it stops being
     // offered before it takes its filled look.
     DiactivTargets();
